The stamped-paper number is the one code in this part of the invoice header that the user must know by heart. The neighbouring property edit answers F3 with a search, but DBETimbrado does nothing, although a party that is not foreign needs a registered number. While the invoice is being edited and the field is open, F3 there should list the numbers registered for the invoice's party with their expiry dates. A picked number should be treated like a typed one. Without a party, the user should be told to enter one first. A hint should announce the key.

DBETimbrado is bound to NUMERO_TIMBRADO and has only an exit handler. Just above it, DBEdit32 gets teclaF3 with b_propriedade, so the property can be searched from the keyboard, while the stamped-paper number can only be typed. That is awkward because a party that is not foreign needs a registered number. The user has to know that number from somewhere else, and learns about a mistake only on leaving the edit.

The registrations needed for a search are already in the database. The exit reads KORVA_FIS.CONTROLE_TIMBRADO by supplier and number, and it also accepts paper registered for the same party as a supplier when the invoice has a customer. The search should offer the same set. If it were narrower, a return would miss valid paper, and if it were wider, it would offer numbers that the exit then refuses. I therefore filter by the supplier's code, or by any supplier that shares its entity with the customer. On an invoice with only one of the two codes, the other bind is null and matches nothing.

I do not reuse teclaF3, because it presses a look-up button and this edit has none. Creating a button would also mean giving it a position and keeping its enabled state in step with the screen, which is probably handled elsewhere. A key handler that calls the search directly is enough. Since there is no button to show that a search exists, the edit gets a hint naming F3. The handler replaces any earlier OnKeyDown on the edit, as teclaF3 does on its edits. I still have to check that no other unit sets one on DBETimbrado.

Without a button, nothing provides the enabled check that teclaF3 relies on, so pesquisaTimbrado makes its own checks. It returns when the record is not being edited, when DBETimbrado is disabled, or when it is read-only. I do not put the record into edit mode from here. The exit itself returns when the record is not being edited, and the key must not become a way to change an invoice that is merely displayed. The cost is that F3 does nothing until editing has begun, which I accept.

One number may be registered more than once with different expiry dates. The exit orders its matches by expiry and takes the earliest, so listing each registration would let the user pick a later one and still get the earlier one. I group by number and show MIN(DATA_VALIDADE), which is the date the exit settles on. The dialog returns the number, pesquisaTimbrado writes it to NUMERO_TIMBRADO and then runs DBETimbradoExit. The control id and expiry date thus keep a single place where they are filled in. For a foreign party the exit accepts any number, so a picked one is treated there exactly as a typed one.

Take supplier 120 with number 555 registered twice, ending in March and June, and number 777 ending in May. Today F3 in DBETimbrado does nothing, and a user who types 776 by mistake has no list to compare it with. With the search, F3 shows two rows, 555 with the March date and 777 with the May date. Picking 777 stores it and runs the exit, while cancelling leaves the record as it was.

If both CODIGO_FORNECEDOR and CODIGO_CLIENTE are empty, the search would open with no rows, which looks as if no paper were registered at all. A short warning asking for the supplier or the customer is clearer, and the search then does not open. If the search dialog does not exist, F3 quietly does nothing, like the other look-ups that use it.

The two queries now have to agree on what counts as registered, so I note that beside the exit's query. Tests should pin down that a supplier's numbers are listed once each with the earliest date, and that a customer finds paper held under its supplier code. They should also check that a pick fills the number and runs the exit, that a cancelled search changes nothing, and that F3 is ignored outside editing or on a locked edit. The last case is the warning when the invoice has no party.

@@ -22,6 +22,9 @@
 using namespace primeira_geracao;
 
 namespace {
+
+// The search behind F3 in the stamped-paper edit, defined beside that edit's exit.
+void pesquisaTimbrado(TF_Nota_Entrada_Detalhe& f, data::Query& r);
 
 // Makes F3 (VK_F1 + 2) press the look-up button beside an edit, but only while that button is
 // enabled, so a locked field cannot be changed from the keyboard. The lambda copies the button
@@ -78,6 +81,12 @@
     teclaF3(DBEdit32, b_propriedade);
     DBETimbrado = campoDados(this, "DBETimbrado", PnlControleTimbrado, ds, "NUMERO_TIMBRADO");
     DBETimbrado->OnExit = [this](ui::Component* s) { DBETimbradoExit(s); };
+    // This edit has no look-up button: F3 opens the search itself, and the hint announces the key.
+    DBETimbrado->OnKeyDown = [this](ui::Component*, int& k, unsigned) {
+        if (k == ui::VK_F1 + 2) pesquisaTimbrado(*this, Registro());
+    };
+    DBETimbrado->Hint = "F3: pesquisa os timbrados cadastrados";
+    DBETimbrado->ShowHint = true;
     // The column holds one character; the codes are the condition of sale of a stamped invoice.
     DBRGFormaPagamento = cria<ui::DBRadioGroup>(this, "DBRGFormaPagamento", PnlControleTimbrado);
     DBRGFormaPagamento->Items = {"CONTADO", "CREDITO"};
@@ -333,6 +342,37 @@
     DBEdit32Exit(DBEdit32);
 }
 
+namespace {
+
+// Lists the stamped papers registered for the invoice's party; a picked number goes through the
+// same exit as a typed one, which fills in the control id and the expiry date.
+void pesquisaTimbrado(TF_Nota_Entrada_Detalhe& f, data::Query& r) {
+    // There is no button whose state could lock the search, so the edit and the record are checked.
+    if (!editando(r) || !f.DBETimbrado->Enabled() || f.DBETimbrado->ReadOnly) return;
+    auto* p = shell::forms::F_PesquisaGlobal5;
+    if (!p) return;
+    data::Field& fornecedor = r.FieldByName("CODIGO_FORNECEDOR");
+    data::Field& cliente = r.FieldByName("CODIGO_CLIENTE");
+    if (vazio(fornecedor) && vazio(cliente)) {
+        ui::MessageDlg("Informe o fornecedor ou o cliente antes de pesquisar o timbrado!", ui::mtWarning, {ui::mbOK});
+        return;
+    }
+    // One row per number, with its earliest expiry: the exit takes that registration.
+    const std::string sql =
+        "SELECT /*PRG #1754*/ C.NUMERO_TIMBRADO \"Número Timbrado\", MIN(C.DATA_VALIDADE) \"Validade\""
+        " FROM KORVA_FIS.CONTROLE_TIMBRADO C WHERE (C.CODIGO_FORNECEDOR = :FORNECEDOR OR C.CODIGO_FORNECEDOR IN"
+        " (SELECT F.CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR F JOIN KORVA_FIN.CLIENTE CC ON CC.ID_ENTIDADE = F.ID_ENTIDADE"
+        " WHERE CC.CODIGO_CLIENTE = :CLIENTE)) GROUP BY C.NUMERO_TIMBRADO ORDER BY MIN(C.DATA_VALIDADE)";
+    const data::Variant numero =
+        distribuicao::Pesquisa(*p, [&] { return p->Open(sql, 1, 1, 1, shell::forms::pgWordSearch); },
+                               {{"FORNECEDOR", fornecedor.Value()}, {"CLIENTE", cliente.Value()}});
+    if (numero.IsNull()) return;
+    r.FieldByName("NUMERO_TIMBRADO").SetValue(numero);
+    f.DBETimbradoExit(f.DBETimbrado);
+}
+
+}  // namespace
+
 // Stamped paper: a foreign party takes any number, another needs a registered one.
 void TF_Nota_Entrada_Detalhe::DBETimbradoExit(ui::Component*) {
     data::Query& r = Registro();
@@ -363,7 +403,8 @@
     // supplier that shares its entity with the invoice's customer. The second lets a return find
     // paper registered for the same party as a supplier. UNION removes a row found both ways, and
     // the order by expiry puts the earliest first: of two matches ending in March and June, the
-    // March one is taken.
+    // March one is taken. pesquisaTimbrado offers the numbers registered in these same two ways, so
+    // the two queries must change together.
     const auto t = r.Session().query(
         "SELECT * FROM (SELECT /*PRG #1754*/ C.ID_CONTROLE_TIMBRADO, C.NUMERO_TIMBRADO, C.DATA_VALIDADE"
         " FROM KORVA_FIS.CONTROLE_TIMBRADO C WHERE C.CODIGO_FORNECEDOR = :F AND C.NUMERO_TIMBRADO = :N"
